Restoring a journal splits the text into pieces, but pieces that removals leave empty or nearly empty can pile up. The empty ones are cleared only at every 4096th edit, however many there are, and those holding a few characters are never joined. After large removals, a short text can therefore stay spread over a long row of pieces, and later edits may have to step across it. Keep the number of pieces in proportion to the text that remains, so that restoring stays quick after heavy deleting. The restored text must not change.

PieceText holds the text as a row of pieces of about kPiece, that is 2048, characters, so that an edit touches its own pieces only. That works while the number of pieces follows the length of the text. Removals break this relation, because they shorten pieces without taking them out of the row. The only cleanup is dropEmptyPieces, and both its timing and its reach are too narrow.

The timing is the first problem. The comment says that emptied pieces go when they have piled up, but the condition is `++m_edits % 4096 == 0`, which counts edits and not pieces. A journal with fewer than 4096 edits never gets a sweep, even if one of those edits clears most of a large document. The reach is the second problem: the predicate is `piece.isEmpty()`, so a piece with a single character left survives every sweep.

Take a text of 2,048,000 characters, which makes 1000 full pieces, and one edit that removes everything except the first and the last character. Two characters then lie in 1000 pieces, 998 of them empty. If later edits alternate between the start and the end, each one probably has to step over the empty pieces, since the class keeps the place of the last edit and looks from there. Today that lasts until the 4096th edit. With the new condition, the limit for two characters is 4 * 0 + 64, and 1000 exceeds it, so the row is joined into one piece at the end of the removal itself.

The second example shows why dropping empty pieces sooner is not enough. Suppose that separate edits go through the same 1000 pieces from the start and cut each one down to a single character. No piece is ever empty, so the present sweep would keep all 1000. Under the new rule, the 767th such edit leaves 477,951 characters. The limit is then 4 * 233 + 64, which is 996, and the row is joined. The 767 single characters become one piece, the 233 full pieces stay as they are, and the row has 234 pieces.

I compare the number of pieces with m_size because that measures the actual problem. Simply lowering 4096 would sweep more often when there is nothing to gain, and would still miss a single huge removal until the next round number. Joining neighbours inside every removal would also work, but it would complicate the common path and would need care with m_index and m_start. One pass over the row, run only when the row is clearly too long, is easier to reason about.

The two factors have to fit together, or the pass could run again and again without effect. joinShortPieces appends a piece to the one before it when both together have at most kPiece characters. Afterwards any two neighbours hold more than kPiece characters, so there are at most about two pieces per kPiece of text. kSpread allows four, and kSpare adds 64 so that a short text does not trigger joins constantly. A new join therefore needs substantial removing or inserting first, and its cost is spread over that work. A joined piece never exceeds kPiece, which is well below the 2 * kPiece at which a piece is cut.

Some details have to hold. If everything has been removed, the joined row is empty, and it still needs one empty piece, as the present function ensures. m_index and m_start return to 0 after the pass, as they do now, because the old index means nothing in the new row. The next edit may walk from the start, which costs no more than the pass just made. m_edits has no purpose once the row length decides, so it goes.

JournalRecovery.cpp restores documents through applyJournalEdits, so the resulting text must stay identical. A test should compare it with applyJournalEdit called once per edit, using a long removal followed by edits on both sides of the gap, many pieces trimmed to one character, and a removal of the whole text followed by an insertion. Each case should contain enough pieces to pass the limit and should go on editing after the join, since a wrong place would show there.

@@ -8,11 +8,17 @@
 constexpr qsizetype kMaxFolded = 4096;
 
 // The text as a row of pieces of about kPiece characters: an edit touches its pieces only,
-// and the place of the last edit is kept, since the next one is mostly near it.
+// and the place of the last edit is kept, since the next one is mostly near it. Pieces that
+// removals left short are joined again once the row is too long for the text it holds.
 class PieceText
 {
 public:
     static constexpr qsizetype kPiece = 2048;
+    // The row may grow to kSpread pieces for each kPiece characters of text, and kSpare more,
+    // before it is joined. Joining leaves about two for each at most, so that the next time
+    // is far off.
+    static constexpr qsizetype kSpread = 4;
+    static constexpr qsizetype kSpare = 64;
 
     explicit PieceText(const QString& text) : m_size(text.size())
     {
@@ -49,9 +55,9 @@
             m_pieces.erase(m_pieces.begin() + i);
             m_pieces.insert(m_pieces.begin() + i, parts.begin(), parts.end());
         }
-        // Pieces emptied by a long removal go, in one sweep when they have piled up.
-        if (++m_edits % 4096 == 0)
-            dropEmptyPieces();
+        // Pieces emptied or left short by removals go, in one sweep when they have piled up.
+        if (qsizetype(m_pieces.size()) > kSpread * (m_size / kPiece) + kSpare)
+            joinShortPieces();
     }
 
     QString text() const
@@ -79,11 +85,23 @@
         }
     }
 
-    void dropEmptyPieces()
+    // Drops the empty pieces and joins neighbours that fit in one piece together: any two
+    // neighbours then hold more than kPiece characters.
+    void joinShortPieces()
     {
-        std::erase_if(m_pieces, [](const QString& piece) { return piece.isEmpty(); });
-        if (m_pieces.empty())
-            m_pieces.emplace_back();
+        std::vector<QString> joined;
+        for (QString& piece : m_pieces) {
+            if (piece.isEmpty())
+                continue;
+            if (!joined.empty() && joined.back().size() + piece.size() <= kPiece)
+                joined.back() += piece;
+            else
+                joined.push_back(std::move(piece));
+        }
+        if (joined.empty())
+            joined.emplace_back();
+        m_pieces = std::move(joined);
+        // The old place means nothing in the new row: the next edit looks from the start.
         m_index = 0;
         m_start = 0;
     }
@@ -92,7 +110,6 @@
     qsizetype m_size = 0;
     qsizetype m_index = 0;
     qsizetype m_start = 0;
-    qsizetype m_edits = 0;
 };
 
 } // namespace
